The background flight tests confirm that an icon is visible only at the first move of the single-icon flight. An icon that vanishes midway, or stays hidden throughout a three-icon flight, goes unnoticed. Both tests should establish that the moving icon is shown at every move and that the right icon moves.

The single-icon test reads `shownAtMove[0][0]` and then checks that `visible[0]` is false once the click returns. Between those two points it says nothing about visibility, although `host.waits` is expected to hold 101 entries. The three-icon test requires 303 moves and checks that the first one belongs to sprite 0, but `shownAtMove` plays no part in the checks around that count. The comment there says each frame moves the three sprites in turn, and the check next to it confirms that order for move 0 only.

Suppose sprite 0 is hidden from move 50 onwards. Under the present lines `shownAtMove[0][0]` is still true and `visible[0]` is still false at the end, so both visibility checks pass. With a loop over all the moves, the snapshot at index 50 is `{false, false, false}` instead of `{true, false, false}`, and the failure message names move 50. In the three-icon flight, index 4 has to be sprite 1, because 4 % 3 is 1, and `shownAtMove[4][1]` has to be true.

For the single icon I compare the whole snapshot, because that also catches a second sprite being shown without ever moving. For three icons I check only the sprite that the move belongs to. Whether all three appear before the first move or each appears just before its own is a detail that I do not want the test to fix. Checking just the last move as well would be shorter, but it would still miss an icon that flickers in the middle.

The loops rely on `shownAtMove` having one snapshot per move, which is probably how the fake stage fills it. In the three-icon test the loop comes after the `ASSERT_EQ` on the move count, so a flight of the wrong length stops the test before any indexing. I keep the explicit check that move 0 belongs to sprite 0, since it introduces the position checks that follow. The stronger loop covers what the old `shownAtMove[0][0]` check established.

@@ -80,7 +80,11 @@
   EXPECT_EQ(host.waits, std::vector<int>(101, kSpriteStepMilliseconds));
   EXPECT_EQ(host.redraws, 11);
   EXPECT_EQ(host.sounds, std::vector<int>{9});
-  EXPECT_TRUE(stage.shownAtMove[0][0]);
+  // The one sprite is shown from the first move to the last, and no other sprite joins it.
+  for (std::size_t i = 0; i < stage.moves.size(); ++i) {
+    EXPECT_EQ(stage.moves[i].sprite, 0) << "at move " << i;
+    EXPECT_EQ(stage.shownAtMove[i], (std::array<bool, 3>{true, false, false})) << "at move " << i;
+  }
   EXPECT_FALSE(stage.visible[0]) << "hidden after the flight";
 }
 
@@ -93,6 +97,13 @@
   Form_Click(game, stage);
   // Each frame moves the three sprites in turn: 3 × 101 = 303 moves.
   ASSERT_EQ(stage.moves.size(), 303u);
+  // The turn order holds in every frame, and each sprite is shown whenever it moves. Whether the
+  // others are already shown at that move is left open.
+  for (std::size_t i = 0; i < stage.moves.size(); ++i) {
+    const std::size_t turn = i % 3;
+    EXPECT_EQ(stage.moves[i].sprite, static_cast<int>(turn)) << "at move " << i;
+    EXPECT_TRUE(stage.shownAtMove[i][turn]) << "sprite " << turn << " hidden at move " << i;
+  }
   EXPECT_EQ(stage.moves[0].sprite, 0);
   // Steps are three times A and B, so from the right edge at 448 the first move is 448 - 3 × 14.
   EXPECT_EQ(stage.moves[0].left, 448 - 3 * 14);
